A rect stretched over a parent that is smaller than its insets currently gets a negative size along that axis. Its left and right (or bottom and top) edges then swap, so its corners no longer match the order callers expect, and children anchored to opposite edges trade sides. On small screens or panels such an element should collapse to zero along that axis at its pivot, and open up again when the parent grows. The stored size delta must stay as set. A rect without any area, including one sized exactly zero, should not count as hit by a screen point.

Size() returns the root size for a root canvas. For any other rect it multiplies the parent's size by the anchor span and adds _sizeDelta, and nothing bounds the result from below. The comment's example, 800 * 0.5 - 20 = 380, is the healthy case. The same formula goes below zero as soon as the insets held in a negative size delta exceed the anchored span. That needs no wrong input from a caller, because a fixed inset inside a panel that shrinks is enough.

Take a parent 100 wide, anchors at 0 and 1, a size delta of -120 and a pivot of 0.5. Size() currently gives 100 - 120 = -20. With the pivot at the origin, the rect's supposed lower-left corner lies at x = 10 and its opposite corner at x = -10. WorldCorners() promises bottom-left, top-left, top-right, bottom-right, and content/guidance.cpp relies on that order, but for this rect left and right are exchanged. Children probably suffer too, since their anchors are fractions of this size: one anchored to the left edge ends up to the right of one anchored to the right edge.

I put the bound in Size() itself, as a component-wise glm::max against zero on the computed value. The width in the example becomes 0 and both vertical edges meet at the pivot, while the height is still computed independently. If the parent grows to 200, the width is 200 - 120 = 80 under both the present and the new lines, so ordinary layouts keep their numbers. The root size still returns before the formula, because the canvas supplies it and no insets are involved.

Correcting only the corners, by sorting them, would leave Size() negative for everyone else who reads it, including the layout of the children. Clamping in SetSizeDelta would be worse. A negative size delta is the normal way to express insets, and whether it is too large depends on the parent's current size, which can change later. So the setter keeps storing exactly what it receives, and I say so in a comment there. That is also what lets a collapsed rect open up again without anyone setting its size a second time.

The other choice is where a collapsed rect sits. The midline between the crossed edges is tempting, because centred content would then stay put for every pivot. But the pivot is documented as a fraction of the rect's own size, placed at the anchored position, and code that derives the lower-left corner from pivot and size would disagree with a rect moved off its pivot. Collapsing at the pivot keeps that relation intact. For a pivot of 0.5 the two choices coincide anyway.

The clamp has one side effect in ContainsScreenPoint. UiRect::Contains includes the edges, so a rect of size -20 contains no point at all, whereas a rect of size 0 contains points exactly on its line. In the example, local x = 0 is currently rejected because it is less than 10, but with the clamp alone it would be accepted. An element that has just vanished could then still take a press. I therefore test for area first and return false when either dimension is not positive.

That test also covers a rect whose size is exactly zero without any clamping. Today such a rect can be hit by a point that lands precisely on it, and afterwards it cannot. I think this is right, since it covers no area on the screen, but it is a visible difference. ScreenPointToLocalPoint is a separate question about the rect's plane, so I leave it alone, and framework/ui/coins_spawner.cpp can still convert points through a collapsed rect.

A test should use the 100-wide parent with the -120 size delta and check a width of 0, an unchanged SizeDelta(), coinciding left and right corners, and no hit at the pivot's pixel. It should then widen the parent to 200 and expect a width of 80 and a hit at the pivot again, given a positive height. Two children anchored to opposite edges should coincide while the rect is collapsed and be in the right order afterwards.

@@ -4,6 +4,10 @@
  * positions are written downwards through the children. Each placement remembers what it wrote,
  * which lets a later read recognise that the Transform was moved directly. Setters that change the
  * layout therefore first take in such a move, then change their field, then update the children.
+ *
+ * A rect whose insets are wider than its parent collapses to nothing along that axis, at its pivot,
+ * rather than turning inside out. This is decided on every read of the size and never stored, so
+ * the rect opens up again as soon as its parent has room for it.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -13,6 +17,18 @@
 #include "engine/view/camera.h"
 
 namespace engine {
+
+namespace {
+
+/// The size with each axis that came out below zero collapsed to zero. The axes are independent:
+/// a rect too narrow for its insets keeps its height.
+Vec2 CollapseNegative(Vec2 size) { return glm::max(size, Vec2(0.0f)); }
+
+/// False for a rect that is collapsed (or was sized to zero) along either axis: it covers nothing,
+/// though its edges still lie somewhere.
+bool HasArea(Vec2 size) { return size.x > 0.0f && size.y > 0.0f; }
+
+}  // namespace
 
 RectTransform& RectTransform::Of(GameObject& object) {
   if (auto* rect = object.GetComponent<RectTransform>()) return *rect;
@@ -39,8 +55,10 @@
 Vec2 RectTransform::Size() const {
   if (_rootSize) return *_rootSize;
   // With a parent 800 wide, anchors at 0.25 and 0.75 and a size delta of -20, the width is 800 *
-  // 0.5 - 20 = 380.
-  return ParentSize() * (_anchorMax - _anchorMin) + _sizeDelta;
+  // 0.5 - 20 = 380. With a parent only 30 wide it would be 30 * 0.5 - 20 = -5: the left and right
+  // edges would have crossed, so the width is 0 instead.
+  const Vec2 size = ParentSize() * (_anchorMax - _anchorMin) + _sizeDelta;
+  return CollapseNegative(size);
 }
 
 UiRect RectTransform::Rect() const {
@@ -115,6 +133,8 @@
 
 void RectTransform::SetSizeDelta(Vec2 sizeDelta) {
   Sync();
+  // Kept as given even where Size() collapses the rect: whether the insets fit depends on the
+  // parent's size, which may change later.
   _sizeDelta = sizeDelta;
   // No second Place is needed: the reference point does not depend on this rect's own size, only
   // the children's layout does.
@@ -201,8 +221,12 @@
 }
 
 bool RectTransform::ContainsScreenPoint(Vec2 screen, const Camera* camera) const {
+  const UiRect rect = Rect();
+  // Contains() includes the edges, so without this a collapsed rect could still be hit by a point
+  // lying exactly on the line or point it collapsed to.
+  if (!HasArea(rect.size)) return false;
   const auto local = ScreenPointToLocalPoint(screen, camera);
-  return local.has_value() && Rect().Contains(*local);
+  return local.has_value() && rect.Contains(*local);
 }
 
 }  // namespace engine
